In AuthManager, the callbacks for the starting-coins write, the avatar write, the realtime token request, the two leaderboard queries and the friends query each spell out the same failure handling: check for an error, give it to the completion, and return. The query callbacks also pick their own empty value to go with the error. With six copies, one can easily drift from the others or lose its early return. Please state the failure handling for these callbacks once, so that each shows just what it does on success. Callers must get the same values, errors and ordering as today.

Six callbacks in this code share one shape. They look at the outcome of a backend operation, and on failure they pass the error to the completion and return. Otherwise they do the work they exist for. Only that last part differs in substance, yet each callback begins with four lines that say the same thing as the other five.

The copies come in two forms. The coins write and the avatar write receive a BackendErrorOpt named writeError and test it directly. The token request, GetLeadersboard, GetLeadersboardArroundPlayer and GetFiends receive a Platform::BackendResult and test result.Ok(). The queries vary further, because their completions take a value before the error. One passes an empty vector of players, one passes std::int32_t(0), and one passes an empty vector of friend entries.

The weakness is the early return. If one copy loses its return, a failed coins write still clears newlyCreated and starts another pass, or a failed query completes twice. TaskAction::Invoke does not guard against a second call, so the caller really would be called back twice. Nothing is wrong in the six copies as they stand, but their correctness rests on repeating the same lines faithfully.

I put the failure handling in the anonymous namespace, next to Complete. Two overloads of Fail cover the two completion shapes. The one for TaskActionPtr<BackendErrorOpt> passes the error alone, and the template for TaskActionPtr<Value, BackendErrorOpt> passes Value{} and the error. Value{} is an empty vector for the two list queries and 0 for the position, which are exactly the values written out by hand today.

On top of Fail I add two small wrappers that take the completion and a function called next. OnWritten returns a callback for an error-only outcome, and OnAnswer returns one for a BackendResult. Both call Fail and return on an error, and both run next only on success. OnAnswer passes result.Value to next, so the success code receives the answer itself and has no result left to test.

I considered introducing Fail alone and keeping the if statements at the call sites. That would remove the choice of the empty value but leave the part that matters more, the check and the early return, in six places. A macro could hide the return, but hidden control flow is worse than the repetition. A wrapper that takes the success step as a function has neither problem.

I also considered letting the query functions return their converted value and having the wrapper complete with it. That would suit the three queries, but the token request has no value to return: it calls AuthenticateWithRealtime and then completes with no error. Keeping the success completion inside next lets one wrapper serve all four backend calls, at the cost of one visible Complete line for each successful outcome. I think that line is worth reading anyway, since it shows what the caller gets.

The callback from OnAnswer takes its parameter as const auto&, so the answer type does not have to be named at the call. Each success function still declares its concrete type, for example const Platform::LeaderboardAnswer&, so a mismatch is a compile error. The object converts to the backend's callback type in the same way as the present lambdas, which already take a const reference to the result. OnWritten takes const BackendErrorOpt&, which fits both Player::ErrorCallback for the coins and the task built with MakeTask for the avatar.

Lifetimes need a look, because these callbacks run after the calling function has returned. Both wrappers capture the completion and next by value, so the shared pointers stay alive as long as the callback does. In RunLoad, next captures state by value as the present lambdas do. The completion is now held by the callback as well as by the state, but both are released when the callback is destroyed, and the completion does not gain a reference back to the callback.

Take a leaderboard query that fails with code NotLoggedIn. Today result.Ok() is false, the callback completes with an empty vector and result.Error, and it returns before building any player. With OnAnswer the same test is false, Fail completes with Value{}, which is again an empty vector, and the same error, and next is not run. For the position query the same failure gives 0 and the error in both versions.

Now take a successful position answer whose first entry has Position 4. Today the callback logs "Leaderboard position: 4" and completes with 4 and no error. Afterwards next receives the answer, finds Entries not empty, writes the same log line and completes with 4 and no error. An answer without entries still logs that the player has none yet and completes with 0 and no error, because that case is a success and stays in next.

Cancellation does not change either. None of the six callbacks checks for it today; they rely on Complete, where Invoke returns at once for a cancelled task. The wrappers go through the same Complete, so a cancelled caller is still not called back, and the success step still runs its side effects as before. After a successful coins or avatar write the next RunLoad pass is still what starts the following step.

One detail differs internally: the avatar callback moves writeError into the completion today, while the wrapper copies it through a const reference. The completion receives an equal error, so the cost is one extra copy of a short message on a failure path. The display-name write probably has to carry on after a failure rather than end the login, so it should not go through OnWritten, and I leave it alone.

The public functions keep their signatures, so the leaderboard and statistics panels call GetLeadersboard and GetLeadersboardArroundPlayer as they do now. A test should pin down that a failure of each of the six operations invokes the completion exactly once with the backend's error, and with an empty list or 0 where a value is expected. It should also check that a failed coins or avatar write starts no further pass, and that a successful token answer hands over the credentials before the completion runs.

@@ -39,6 +39,44 @@
 template <class... Args, class... Values>
 void Complete(const TaskActionPtr<Args...>& task, Values&&... values) {
     if (task) task->Invoke(std::forward<Values>(values)...);
+}
+
+// Reports a failure to a completion that takes the error alone.
+void Fail(const TaskActionPtr<BackendErrorOpt>& task, const BackendErrorOpt& error) {
+    Complete(task, error);
+}
+
+// Reports a failure to a completion that takes a value too, which is then the empty one: a list
+// without entries, or 0 for a number.
+template <class Value>
+void Fail(const TaskActionPtr<Value, BackendErrorOpt>& task, const BackendErrorOpt& error) {
+    Complete(task, Value{}, error);
+}
+
+// The callback of a write, which answers nothing but an error: a failure goes to the completion
+// and ends there, a success runs `next`.
+template <class Next>
+auto OnWritten(const TaskActionPtr<BackendErrorOpt>& completion, Next next) {
+    return [completion, next](const BackendErrorOpt& error) {
+        if (error) {
+            Fail(completion, error);
+            return;
+        }
+        next();
+    };
+}
+
+// The callback of a backend call that answers a BackendResult: a failure goes to the completion
+// and ends there, a success hands the answer to `next`, which completes the task itself.
+template <class... Args, class Next>
+auto OnAnswer(const TaskActionPtr<Args...>& completion, Next next) {
+    return [completion, next](const auto& result) {
+        if (!result.Ok()) {
+            Fail(completion, result.Error);
+            return;
+        }
+        next(result.Value);
+    };
 }
 
 std::string Describe(const BackendErrorOpt& error) {
@@ -286,17 +324,13 @@
             // Coins come first and must succeed: a failed write ends the login with its error
             // before any player is published.
             if (state->newlyCreated) {
-                profile->UpdatePlayerData(Model::PlayerData{INITIAL_COINS},
-                                          [state](const BackendErrorOpt& writeError) {
-                                              if (writeError) {
-                                                  Complete(state->completion, writeError);
-                                                  return;
-                                              }
-                                              // Without this every later pass would write the
-                                              // coins again and the load would never finish.
-                                              state->newlyCreated = false;
-                                              RunLoad(state);
-                                          });
+                profile->UpdatePlayerData(
+                    Model::PlayerData{INITIAL_COINS}, OnWritten(state->completion, [state] {
+                        // Without this every later pass would write the coins again and the load
+                        // would never finish.
+                        state->newlyCreated = false;
+                        RunLoad(state);
+                    }));
                 return;
             }
             // An avatar already in the profile is kept. With neither a stored nor an offered one,
@@ -304,16 +338,12 @@
             if (profile->AvatarUrl().empty() && !state->avatarUrl.empty()) {
                 profile->UpdateAvatarUrl(
                     state->avatarUrl,
-                    MakeTask<BackendErrorOpt>([state](BackendErrorOpt writeError) {
-                        if (writeError) {
-                            Complete(state->completion, std::move(writeError));
-                            return;
-                        }
+                    MakeTask<BackendErrorOpt>(OnWritten(state->completion, [state] {
                         // Limits the avatar to one successful write, so a re-read that still shows
                         // none cannot loop here.
                         state->avatarUrl.clear();
                         RunLoad(state);
-                    }));
+                    })));
                 return;
             }
             if (profile->Name().empty()) {
@@ -374,16 +404,12 @@
     }
     Platform::GameBackend().GetRealtimeToken(
         applicationId,
-        [completion](const Platform::BackendResult<Platform::RealtimeTokenAnswer>& result) {
-            if (!result.Ok()) {
-                Complete(completion, result.Error);
-                return;
-            }
+        OnAnswer(completion, [completion](const Platform::RealtimeTokenAnswer& answer) {
             // The credentials are handed over before the completion continues the login, so they
             // are set by the time LoggedIn fires.
-            AuthenticateWithRealtime(result.Value);
+            AuthenticateWithRealtime(answer);
             Complete(completion, std::nullopt);
-        });
+        }));
 }
 
 // The account id serves as nickname, user name and user id alike, so PlayerId must already belong
@@ -409,13 +435,9 @@
     request.StartPosition = 0;
     request.MaxResults = LEADERBOARD_SIZE;
     Platform::GameBackend().GetLeaderboard(
-        request, [completion](const Platform::BackendResult<Platform::LeaderboardAnswer>& result) {
-            if (!result.Ok()) {
-                Complete(completion, std::vector<Model::PlayerPtr>{}, result.Error);
-                return;
-            }
+        request, OnAnswer(completion, [completion](const Platform::LeaderboardAnswer& answer) {
             std::vector<Model::PlayerPtr> players;
-            for (const Platform::LeaderboardEntry& entry : result.Value.Entries) {
+            for (const Platform::LeaderboardEntry& entry : answer.Entries) {
                 // The cap is applied here too, so callers never get more than LEADERBOARD_SIZE
                 // players even if the answer holds more.
                 if (players.size() >= std::size_t(LEADERBOARD_SIZE)) break;
@@ -427,7 +449,7 @@
                 players.push_back(std::move(player));
             }
             Complete(completion, std::move(players), std::nullopt);
-        });
+        }));
 }
 
 void AuthManager::GetLeadersboardArroundPlayer(
@@ -439,22 +461,18 @@
     // login that reached the token request.
     request.MaxResults = 1;
     Platform::GameBackend().GetLeaderboardAroundPlayer(
-        request, [completion](const Platform::BackendResult<Platform::LeaderboardAnswer>& result) {
-            if (!result.Ok()) {
-                Complete(completion, std::int32_t(0), result.Error);
-                return;
-            }
+        request, OnAnswer(completion, [completion](const Platform::LeaderboardAnswer& answer) {
             // A player without an entry is answered with 0 and no error, a failed request with 0
             // and an error, so callers must look at the error first.
-            if (result.Value.Entries.empty()) {
+            if (answer.Entries.empty()) {
                 Platform::Log("Leaderboard position: the player has none yet");
                 Complete(completion, std::int32_t(0), std::nullopt);
                 return;
             }
-            const std::int32_t position = result.Value.Entries.front().Position;
+            const std::int32_t position = answer.Entries.front().Position;
             Platform::Log("Leaderboard position: " + std::to_string(position));
             Complete(completion, position, std::nullopt);
-        });
+        }));
 }
 
 void AuthManager::GetFiends(
@@ -462,14 +480,10 @@
     Platform::FriendsRequest request;
     request.IncludeSocialFriends = true;
     Platform::GameBackend().GetFriends(
-        request, [completion](const Platform::BackendResult<Platform::FriendsAnswer>& result) {
-            if (!result.Ok()) {
-                Complete(completion, std::vector<Platform::FriendEntry>{}, result.Error);
-                return;
-            }
+        request, OnAnswer(completion, [completion](const Platform::FriendsAnswer& answer) {
             // Entries are passed on as received, with no filtering or sorting.
-            Complete(completion, result.Value.Friends, std::nullopt);
-        });
+            Complete(completion, answer.Friends, std::nullopt);
+        }));
 }
 
 void AuthManager::Awake() {
